The round-robin reports behind the map file read-back tests go only to slots 1 to 3, although the program tracks eight units. A map file that dropped or mixed up a track in a higher slot would pass those scenarios. Please cover all eight slots reporting in turn, and one busy slot among eight quiet ones growing long, with the existing three-slot scenarios unchanged.

The helper interleaved picks its slot with i % 3 + 1, and its stations array has names for slots 1 to 3 only. Both scenarios that count on it here, with 9 and 600 reports, therefore fill three tracks however large the count is. The window state has eight unit slots, and expectAgreesWithTrackFiles reads pinplotID1.plt to pinplotID8.plt, so the comparison already handles more tracks than these reports produce. A writer that stopped after a few tracks, or put slot 7's points into another track, would get through both scenarios.

There is a second gap in the 600-report scenario. It gives each of the three slots 200 points, so all tracks grow at the same pace. A single track that outgrows its room between short neighbours is a different situation, because the tracks on both sides have to survive while only the middle one needs more space. I probably need about as many points as the present scenario gives a track to be sure the room is exceeded, so I use 200 for the busy slot too.

I give interleaved a third parameter, slots, with a default of 3, rather than writing a second helper with the same loop. Calls that pass only a count keep the same slots, stations and positions. The stations array has to grow along with it: with four entries, an index of 4 would read past its end. The longitude formula needs no change, since -122.6 - slot * 0.01 still differs for each slot and reaches -122.68 for slot 8, so a point in the wrong track still shows.

Take the report with i equal to 3. At present it always goes to slot 1 as N0CALL, at latitude 45.500300 and longitude -122.610000. With slots left at 3 the result is the same. With slots set to 8 it goes to slot 4 as VK2ABC, at the same latitude and longitude -122.640000. A count of 24 over eight slots then gives each slot three points, as 9 does over three.

The busy scenario first sends 16 reports, so each of the eight slots has two points before slot 4 grows. Then 200 reports go to slot 4 alone, with latitudes from 46.000000 to 46.019900. A last round of eight reports follows, because a neighbour that was moved or damaged by the growth should also have to accept a new point afterwards. Slot 4 ends with 203 points and the others with three each, provided that every report adds a point to its track file. I do not assert those counts directly: the scenarios should pin down agreement with the track files, which covers the points, their order and the number of tracks in both formats.

@@ -35,14 +35,16 @@
   std::function<void(Writer&)> reports;
 };
 
-// Slots come round as 1, 2, 3, 1 and so on, so a count of 9 gives each slot three points and 600
-// gives each 200. The empty first name lets the slot number index the stations directly. Latitude
-// grows with i while longitude stays fixed per slot (-122.62 for slot 2), so a point put in the
-// wrong track shows. Each call counts from 0 again and repeats the same first positions.
-void interleaved(Writer& w, int count) {
-  const char* stations[] = {"", "N0CALL", "K7ABC-9", "W7XYZ"};
+// Slots come round from 1 to `slots` (8 at most) and then from 1 again, so with three slots a count
+// of 9 gives each slot three points and 600 gives each 200. The empty first name lets the slot
+// number index the stations directly. Latitude grows with i while longitude stays fixed per slot
+// (-122.62 for slot 2), so a point put in the wrong track shows. Each call counts from 0 again and
+// repeats the same first positions.
+void interleaved(Writer& w, int count, int slots = 3) {
+  const char* stations[] = {"",       "N0CALL", "K7ABC-9", "W7XYZ", "VK2ABC",
+                            "ZL1XYZ", "KL7DEF", "KE7NEW",  "AB0CDE"};
   for (int i = 0; i < count; ++i) {
-    const int slot = i % 3 + 1;
+    const int slot = i % slots + 1;
     w.reportAndSave(slot, stations[slot], coordinate(45.5 + i * 1e-4), coordinate(-122.6 - slot * 0.01));
   }
 }
@@ -63,6 +65,18 @@
         Scenario{"points of three slots arriving in turn go each to its own track", [](Writer& w) { interleaved(w, 9); }},
         Scenario{"a track outgrowing the room it was given loses no point and keeps the others",
                  [](Writer& w) { interleaved(w, 600); }},
+        Scenario{"points of all eight slots arriving in turn go each to its own track",
+                 [](Writer& w) { interleaved(w, 24, 8); }},
+        Scenario{"one busy track among eight outgrowing its room leaves its neighbours whole",
+                 [](Writer& w) {
+                   // Two points in each slot first, so slot 4 grows between tracks already written.
+                   interleaved(w, 16, 8);
+                   for (int i = 0; i < 200; ++i) {
+                     w.reportAndSave(4, "VK2ABC", coordinate(46.0 + i * 1e-4), coordinate(-122.64));
+                   }
+                   // The quiet tracks on both sides must still take a new point afterwards.
+                   interleaved(w, 8, 8);
+                 }},
         Scenario{"a slot taken over by another station starts its track anew, as its track file does",
                  [](Writer& w) {
                    // Six reports leave two points in each slot. KE7NEW then replaces N0CALL in
